The event rows of chapters 1 to 3 are written by hand, and a slip in them still compiles. A badge house or chapter 3 house row can test another house's counter. Two rows of one building in the same chapter list can share a condition, so the later one is never reached. They can also write different cells, which leaves an old room in the grid. Each slip only appears when somebody plays that building at that stage. Make the build fail with a readable message in these cases, and leave what the tables answer in play unchanged.

The chapter rows are the only record of which building opens which rooms at which counter value. chapter1Rows, chapter2Rows and chapter3Rows are plain const arrays, so the compiler checks the types of the entries and nothing about their meaning. Building codes, counter indices and cell positions are all integers, which means a wrong one is accepted as readily as a right one.

Three mistakes matter most. The first is pairing a house with the wrong counter. The comment above chapter2Rows says each badge house has a counter of its own, and BadgeHouseVariable and Chapter3HouseVariable already define that pairing for the rest of the program. Nothing compares the rows with those functions. For kBuildingBadgeHouse3, which is 12, the right index is 18 + 12 - 10, or 20. A row that names kStoryBadgeHouses + 1 has index 19, the second house's counter, and it compiles today.

The second mistake is a row that can never be chosen. A table takes the first row whose condition holds, so an earlier row for the same building with the same counter and value always wins. Suppose the third church row of chapter1Rows has the value 2 instead of 3. Today that builds: stage 2 still gives BishopRoomPrologueEnd, BishopRoomChapter1End is unreachable, and stage 3 has no church row. With the check, the second and third rows have equal storyIndex and value, Hides returns true, and the build stops at the chapter 1 assertion. The real values 1, 2 and 3 pass.

The third mistake concerns cells. A table never clears roomGrid, and the chapter 2 comment relies on both rows of a house naming the same inner cell so that the done handler replaces the earlier one. If one row writes (1,2) and its partner writes (2,1), the rebuild leaves the earlier handler standing at (1,2), and the house then has two inner rooms. I compare the positions of all kCellsPerRow entries, so a row with an extra room is also caught against one without it.

I want these checks at build time because the rows are constant and every fact they need is known to the compiler. A check inside the lookup would run on every call and would still need somebody to reach the building. A static_assert can only read the arrays if they are constexpr, so the three chapter arrays change from const to constexpr. Their contents and order stay as they are, and the groups can still point at them as before.

I considered deriving the counter column from the building code instead of checking it. That would remove the first mistake, but it would do nothing for hidden rows or mismatched cells, and it would make the condition column harder to read beside the church and the ring hall, whose counters do not follow from their codes. HouseCounter therefore answers kNoCondition for such buildings, and the counter check skips them. I apply that check to chapters 2 and 3, where those houses belong, and the pair check to all three chapters.

Some details need care. The position check reads only row and column, never the handler pointer, because some handlers are templates instantiated elsewhere and I do not want the result to depend on how a compiler treats their addresses in a constant expression. An empty entry therefore counts as (0,0). An earlier row with kNoCondition hides every later row of its building, whatever the later one tests, so Hides handles that case first. Each array is checked on its own, so a row in a shared list is not compared with a chapter's rows.

No result changes at run time, so existing tests of the tables should hold without adjustment. The assertions are themselves the regression test, since every build evaluates them. To confirm that they catch something, I would temporarily repeat a value, swap a house counter and move an inner cell, and check that each one stops the build with the message for its chapter. A runtime test could still pin the church at stages 1 to 3 of chapter 1, because a build-time check cannot tell whether the handler named in a row is the intended one.

@@ -75,7 +75,7 @@
 // ErrandDoneEvent rebuilds at 2, 4 or 6 and leaves the counter at 3, 5 or 7. After the first
 // pilgrim's errand, for example, the rebuild at 2 installs ErrandHouseDone around the hero; at 3
 // that house has no row any more and the second pilgrim's house has one.
-const EventRow chapter1Rows[] = {
+constexpr EventRow chapter1Rows[] = {
   {kBuildingChurch,             kStoryStage,               1,  CHURCH(BishopRoomWaiting)},
   {kBuildingChurch,             kStoryStage,               2,  CHURCH(BishopRoomPrologueEnd)},
   {kBuildingChurch,             kStoryStage,               3,  CHURCH(BishopRoomChapter1End)},
@@ -91,7 +91,7 @@
 // Each badge house has a counter of its own, so the seven can be done in any order. Both rows of a
 // house name the same inner cell, so that the done handler replaces the earlier one. The marked
 // house has no row while its counter is 0.
-const EventRow chapter2Rows[] = {
+constexpr EventRow chapter2Rows[] = {
   {kBuildingChurch,             kStoryStage,               1,  CHURCH(BishopRoomWaiting)},
   {kBuildingChurch,             kStoryStage,               2,  CHURCH(BishopRoomChapter2Start)},
   {kBuildingChurch,             kStoryStage,               3,  CHURCH(BishopRoomChapter2End)},
@@ -116,7 +116,7 @@
 // The hall's counter goes from 0 to 1 after the first visit, to 2 for the rebuild once the hammer
 // is taken, and then to 3. RingHallHammerRoom also sets the house counters to 1, the lowest value
 // with a row here, which is what opens the houses.
-const EventRow chapter3Rows[] = {
+constexpr EventRow chapter3Rows[] = {
   {kBuildingChurch,             kStoryStage,               1,  CHURCH(BishopRoomWaiting)},
   {kBuildingChurch,             kStoryStage,               2,  CHURCH(BishopRoomChapter3End)},
   {kBuildingRingHall,           kStoryRingHall,            0,  ONE_ROOM(RingHallFirstVisit)},
@@ -164,6 +164,54 @@
 const EventRowGroup nightGroups[] = {GROUP(nightRows)};
 #undef GROUP
 // clang-format on
+
+// Build-time checks of the chapter rows, which are constexpr for this.
+// The counter that belongs to a house, or kNoCondition where the code does not determine one.
+constexpr int HouseCounter(int code) {
+  if (code >= kBuildingBadgeHouse1 && code <= kBuildingBadgeHouse7) return BadgeHouseVariable(code);
+  if (code >= kBuildingSmithy && code <= kBuildingLockedHouse) return Chapter3HouseVariable(code);
+  return kNoCondition;
+}
+
+template <int kRows>
+constexpr bool HousesTestOwnCounter(const EventRow (&rows)[kRows]) {
+  for (const EventRow& row : rows) {
+    const int counter = HouseCounter(row.code);
+    if (counter != kNoCondition && row.storyIndex != counter) return false;
+  }
+  return true;
+}
+
+// For two rows of one building: whether the later one can never be the first that holds.
+constexpr bool Hides(const EventRow& earlier, const EventRow& later) {
+  if (earlier.storyIndex == kNoCondition) return true;
+  return earlier.storyIndex == later.storyIndex && earlier.value == later.value;
+}
+
+// Compares positions only; an empty entry counts as (0,0).
+constexpr bool WriteSameCells(const EventRow& a, const EventRow& b) {
+  for (int i = 0; i < kCellsPerRow; ++i) {
+    if (a.cells[i].row != b.cells[i].row || a.cells[i].column != b.cells[i].column) return false;
+  }
+  return true;
+}
+
+template <int kRows>
+constexpr bool BuildingRowsAgree(const EventRow (&rows)[kRows]) {
+  for (int later = 1; later < kRows; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].code != rows[later].code) continue;
+      if (Hides(rows[earlier], rows[later]) || !WriteSameCells(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HousesTestOwnCounter(chapter2Rows), "chapter 2: a house row tests another counter");
+static_assert(HousesTestOwnCounter(chapter3Rows), "chapter 3: a house row tests another counter");
+static_assert(BuildingRowsAgree(chapter1Rows), "chapter 1: a building's row is hidden or its cells differ");
+static_assert(BuildingRowsAgree(chapter2Rows), "chapter 2: a building's row is hidden or its cells differ");
+static_assert(BuildingRowsAgree(chapter3Rows), "chapter 3: a building's row is hidden or its cells differ");
 
 // The three steps every table takes: the hero's building code, the first row whose
 // condition holds, its cells written. A table never clears roomGrid.
